Reading the file list costs the same however short the list is. `file_list_read` sets aside room for the largest list it would ever accept, zeroes it, and only then looks at a file that may hold a single record. The step from bytes to records also relies on having the whole list in memory.

Reading should need working memory for about one record at a time, besides the records it returns. Lists read from a file and lists parsed from bytes must keep following the same rules and give the same records as today, including for damaged or truncated input.

`file_list_read` opens the file and creates a vector of 4 + `FILE_LIST_READ_LIMIT` * `INFILE_REC_SIZE` bytes. It fills that vector with one `fread`, closes the file and passes the bytes to `file_list_parse`. The limit is 1024 records and a record takes 1824 bytes, so the vector is 1,867,780 bytes long. The constructor zeroes all of it before the first byte arrives from disk.

That size is the upper bound of what the reader accepts, and it has nothing to do with the file at hand. A list with one record is 1828 bytes long, yet reading it prepares the same buffer as a list of a thousand records. The main dialog reads the list into the file table, so an ordinary short list pays this price too.

The cause is the division of work between the two functions. `file_list_parse` wants a pointer and a size, because it derives the number of whole records from the size before it decodes anything. `file_list_read` therefore has to have every byte in memory first, and the simplest safe buffer is one of the maximum size. Nothing in the decoding needs this, since `infile_rec_load` takes one record's bytes and knows nothing of its neighbours.

One smaller remedy is to ask for the file's length and size the vector by it. I decide against that because the length is then a second fact to clamp against the limit, and the whole list still sits in memory as raw bytes beside the decoded records. Reading the head first and sizing the buffer by the stored count is worse, because that count comes from the file and may be damaged.

Another way is a record loop in `file_list_read` next to the existing one in `file_list_parse`. The limit, the treatment of malformed records and the handling of a short tail would then exist twice, and they could drift apart. The fuzz program feeds `file_list_parse`, so a separate loop for files would also lose the benefit of that exercise.

So I put the rules in one function template, `records_from`, which takes its bytes from a small callable source. `memory_source` copies the next n bytes out of a buffer and refuses when fewer are left. `file_source` does the same with `fread` and reports success only when all n bytes arrive. Both public functions become thin: each builds its source and returns what `records_from` gives. A template fits better than a class with virtual functions here, because there are exactly two sources and both are private to this code.

The count check changes its form but keeps its meaning. Today the stored count is turned into 0 when negative and cut to the number of whole records in the bytes, and the loop also stops at the limit. In `records_from` the loop runs while k is below both the stored count and `FILE_LIST_READ_LIMIT`, and it ends at the first record that cannot be taken whole. A negative count never enters the loop, so no conversion to an unsigned type is needed.

Take 3748 bytes with a stored count of 5. The present code computes (3748 - 4) / 1824, which is 2, and decodes two records. The new loop takes the 4-byte head, then two records of 1824 bytes, and then asks for a third when only 96 bytes remain. The source refuses, the loop ends, and the same two records come back if both are well formed. From a file, the present path prepares 1,867,780 bytes for this, while the new one works in a 4-byte head and a 1824-byte record buffer.

Now take a list of 1828 bytes whose stored count is -1. Today the count becomes 0 and the result is empty. In the new code the condition 0 < -1 is false at once, and the result is empty as well. Input of fewer than 4 bytes fails at the head in either source and also gives an empty vector. A null pointer with a non-zero size is still answered before any source is made, because `memory_source` would otherwise copy from it.

Malformed records keep their present treatment. When `infile_rec_load` refuses a record, the loop goes on to the next one, and the skipped record still uses up one of the `FILE_LIST_READ_LIMIT` places because k advances. It would be possible to count only the good records, but that would change which records a badly damaged list yields, and it would let a large file keep the reader busy for longer. I leave that rule alone and carry its comment over to the new loop.

One consequence needs care. Today the file is closed before any record is decoded, so a failing allocation in `push_back` cannot leave it open. With decoding in the middle of reading, such an exception would leak the handle. I therefore hold the file in a `std::unique_ptr` with a closer, which covers the normal return and the exception alike. It also brings in `<memory>`. `std::min` was used for the record count alone, so `<algorithm>` is no longer needed.

A read error halfway through the file behaves as before. At present `fread` returns a short count and the whole records before that point are decoded. In the new code the failing `fread` ends the loop with the records already collected. I also give the size of the head a name, `LIST_HEAD_SIZE`, and use it in `file_list_write` as well, so that the writer and the reader agree on it by construction. The bytes written do not change, and the comment at the top has to describe the shared path instead of a call from one reader into the other.

A test should pin down that both entries agree. The same bytes, once passed to `file_list_parse` and once written to a file and passed to `file_list_read`, should give equal records for a complete list, a list cut inside its last record, a negative count, a count larger than the data and a file shorter than the head. A list with a malformed record between two good ones should yield both good ones in order. One more case should hold more records than the limit, with a malformed one among the first 1024, to show that the skipped record still takes its place.

@@ -1,9 +1,9 @@
 /*
  * Carries the input file records between runs and keeps indexes into the file table valid when a
- * record is removed. Reading goes from file_list_read through file_list_parse, which returns a new
- * vector and leaves the global tables alone; file_list_keeps is a separate check against the files
- * on disk. Units, slots and slot windows name a file by its table index, so removal has to
- * renumber all three.
+ * record is removed. file_list_read and file_list_parse both go through records_from, which takes
+ * one record at a time from the file or from bytes in memory, returns a new vector and leaves the
+ * global tables alone; file_list_keeps is a separate check against the files on disk. Units, slots
+ * and slot windows name a file by its table index, so removal has to renumber all three.
  */
 #include "project/file_list_file.h"
 
@@ -15,17 +15,64 @@
 #include "bytes/byte_order.h"
 #include "platform/kernel.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 std::string file_list_path() { return settings_file_path(FILE_LIST_FILE_NAME); }
 
 namespace {
 
+// A list starts with its int32 record count; the records follow back to back.
+constexpr std::size_t LIST_HEAD_SIZE = 4;
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Closes the file on every way out, also when the vector of records cannot grow.
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The two sources of a list. A call puts the next n bytes into `out`; false when fewer are left.
+struct memory_source {
+  const std::uint8_t* at;
+  std::size_t left;
+  bool operator()(std::uint8_t* out, std::size_t n) {
+    if (left < n) return false;
+    std::memcpy(out, at, n);
+    at += n;
+    left -= n;
+    return true;
+  }
+};
+
+struct file_source {
+  std::FILE* f;
+  bool operator()(std::uint8_t* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
+};
+
+// The well-formed records of a list, with room for one stored record at a time.
+template <typename Source>
+std::vector<infile_rec> records_from(Source take) {
+  std::vector<infile_rec> files;
+  std::uint8_t head[LIST_HEAD_SIZE];
+  if (!take(head, sizeof head)) return files;
+  // The count is believed only as far as the limit and the bytes go; a negative one gives nothing.
+  const std::int32_t stored = read_le32_signed(head);
+  for (std::int32_t k = 0; k < stored && k < FILE_LIST_READ_LIMIT; ++k) {
+    std::uint8_t record[INFILE_REC_SIZE];
+    // Only whole records count: 3748 bytes hold two records of 1824 and 96 spare bytes, so a
+    // stored count of 5 ends after 2.
+    if (!take(record, sizeof record)) break;
+    infile_rec file{};
+    // A malformed record is skipped but still uses up one of the FILE_LIST_READ_LIMIT places.
+    if (!infile_rec_load(record, file)) continue;
+    files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -35,7 +82,7 @@
   const std::string temp = platform_make_temp_file(folder_of(path).c_str(), ".dat");
   std::FILE* f = temp.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return false;
-  std::uint8_t head[4];
+  std::uint8_t head[LIST_HEAD_SIZE];
   write_le32(head, std::uint32_t(count));
   bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
   for (int i = 0; i < count && ok; ++i) {
@@ -54,31 +101,14 @@
 }
 
 std::vector<infile_rec> file_list_parse(const std::uint8_t* data, std::size_t size) {
-  std::vector<infile_rec> files;
-  if (data == nullptr || size < 4) return files;
-  const std::int32_t stored = read_le32_signed(data);
-  // The count is believed only as far as the bytes and the table go.
-  const std::size_t whole = (size - 4) / INFILE_REC_SIZE;
-  // Only whole records count: 3748 bytes hold two records of 1824 and 96 spare bytes, so a stored
-  // count of 5 becomes 2.
-  const std::size_t count = stored < 0 ? 0 : std::min<std::size_t>(std::size_t(stored), whole);
-  for (std::size_t k = 0; k < count && k < std::size_t(FILE_LIST_READ_LIMIT); ++k) {
-    infile_rec file{};
-    // A malformed record is skipped but still uses up one of the FILE_LIST_READ_LIMIT places.
-    if (!infile_rec_load(data + 4 + k * INFILE_REC_SIZE, file)) continue;
-    files.push_back(file);
-  }
-  return files;
+  if (data == nullptr) return {};
+  return records_from(memory_source{data, size});
 }
 
 std::vector<infile_rec> file_list_read(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
+  const std::unique_ptr<std::FILE, file_closer> f(std::fopen(path, "rb"));
   if (f == nullptr) return {};
-  // A bounded number of records is read, whatever count the file claims.
-  std::vector<std::uint8_t> bytes(4 + std::size_t(FILE_LIST_READ_LIMIT) * INFILE_REC_SIZE);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return file_list_parse(bytes.data(), got);
+  return records_from(file_source{f.get()});
 }
 
 bool file_list_keeps(const infile_rec& file) {
